A check-in or answer check run with a group, list or topic number outside the register's range has no defined result. The three numbers go into the view without passing the window's own filters, and the check-in then reads the last message box without making sure that the window showed one. Such a run should end as an ordinary stop of the general error kind, before the check-in button is pressed. Its error box should say which number is wrong and what range it allows. If several are wrong, report the first in the order group, list number, topic. Numbers in range must work as they do today.

The OpenWindow constructor writes the group, number and topic into the view with SetText. Its comment says openly that the view only stores the text, so no change filter runs on these three. CheckIn then calls Button2Click and takes view.Boxes().back() straight away. That is safe only if the button always shows a box, and nothing in these lines guarantees it when one of the numbers is out of range.

The checker declares that a check-in clears an identification field that is out of range and stops there, so Button2Click probably returns without any box. Boxes() is then empty, and back() on an empty vector is undefined behaviour: the run may crash, or it may read a Box that does not exist. The declared contract asks callers for numbers in range, and the service probably checks them first. Still, a missed check there should produce a readable stop and not undefined behaviour in the server.

On screen, a bad number never reaches the button, because the field's change filter clears it as the student types. The run can do the same by hand: set the text, call Edit1Change, Edit2Change or Edit3Change, and compare the field with what was typed. The file already holds a table of answer filters for exactly this reason, so a second table for the identification fields fits in next to it. Each entry ties together the IdField, the Control, the member of Identification, the filter and the Russian words that name the number, so one loop handles all three and they cannot get out of step.

The smallest alternative is a test for an empty Boxes() after Button2Click. It would remove the undefined behaviour, but it acts after the fact and does not say which number was wrong. Comparing the numbers with their limits directly would also work, but it would put a second copy of the window's rule into code whose purpose is to drive the window itself. Running the filters leaves the decision to the form, and IdFieldMaximum is needed only to word the message.

The window gives no box of its own for a cleared field, so the stop has to carry one that I build. WindowFailure has no value for bad input, and adding one would affect code outside this file, so I use Error with ErrorBox. A caller that already handles a stop then needs no new case. The text is in Russian, like the window's refusal and missing-topic messages to students, and it takes the upper limit from IdFieldMaximum, so it follows the register's dimensions.

Take group 13, number 5, topic 3, with twelve groups in the register. Today "13", "5" and "3" are all stored, Button2Click runs, and back() is read from what is probably an empty list. With the filters in place, Edit1Change clears "13", the comparison with the typed text fails, and the constructor returns with the message "Номер группы должен быть от 1 до 12". The number and topic are not typed at all. Group 3, number 17, topic 5 passes the three filters unchanged, so the fields hold the same texts as now when Button2Click runs.

Zero and negative numbers need no special handling. std::to_string turns them into "0" or "-1", and the filter should reject both, since the range starts at 1. When several numbers are wrong, the order of the table decides which one is reported: group, then number, then topic. The constructor already ends early with stop set when the start-up shows a box, so a second early return of the same kind gives the callers nothing new to deal with. CheckIn keeps its logic, but I want a comment there that explains why reading the last box is safe.

Tests should pin each field just below and just above its range, for both the check-in and the answer check, and expect a stop with WindowFailure::Error and the text for that field. A case with two wrong numbers should name the earlier one. The largest valid group, number and topic together should still reach the confirmation, which guards against a number being typed into the wrong field.

@@ -7,6 +7,7 @@
 #include "server/window_runs.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "numeric/fp_guard.h"
@@ -23,6 +24,33 @@
 constexpr std::array<void (TForm1::*)(), kAnswerCount> kAnswerFilters = {
     &TForm1::Edit5Change, &TForm1::Edit6Change, &TForm1::Edit7Change,
     &TForm1::Edit8Change, &TForm1::Edit9Change, &TForm1::Edit10Change};
+
+// One number of the identification: where it is typed, the filter of that field, and the words
+// that name it in a message.
+struct IdentificationEntry {
+  IdField field;
+  Control control;
+  std::int32_t Identification::*value;
+  void (TForm1::*filter)();
+  const char* name;
+};
+
+// In the order of typing; the first number out of range is the one reported.
+constexpr std::array<IdentificationEntry, 3> kIdentificationEntries = {{
+    {IdField::Group, Control::GroupField, &Identification::group, &TForm1::Edit1Change,
+     "Номер группы"},
+    {IdField::Number, Control::NumberField, &Identification::number, &TForm1::Edit2Change,
+     "Номер по списку"},
+    {IdField::Topic, Control::TopicField, &Identification::topic, &TForm1::Edit3Change,
+     "Номер темы"},
+}};
+
+// The window clears a number out of range without a box, so the stop brings its own.
+WindowStop OutOfRangeStop(const IdentificationEntry& entry) {
+  return {WindowFailure::Error,
+          ErrorBox(std::string(entry.name) + " должен быть от 1 до " +
+                   std::to_string(IdFieldMaximum(entry.field)))};
+}
 
 bool SameBox(const Box& a, const Box& b) {
   return a.title == b.title && a.text == b.text;
@@ -53,14 +81,23 @@
       stop = StopOf(view.Boxes().back());
       return;
     }
-    // SetText on the view only stores the text, so no change filter runs on these three.
-    view.SetText(Control::GroupField, std::to_string(id.group));
-    view.SetText(Control::NumberField, std::to_string(id.number));
-    view.SetText(Control::TopicField, std::to_string(id.topic));
+    // SetText on the view only stores the text, so each field's filter is run by hand; a number
+    // that it clears ends the run before Button2Click.
+    for (const IdentificationEntry& entry : kIdentificationEntries) {
+      const std::string typed = std::to_string(id.*entry.value);
+      view.SetText(entry.control, typed);
+      (form.*entry.filter)();
+      if (view.Text(entry.control) != typed) {
+        stop = OutOfRangeStop(entry);
+        return;
+      }
+    }
   }
 
   // The check-in; false when it stopped with a box instead of asking to confirm.
   bool CheckIn() {
+    // All three numbers have passed their filters, so the button does not stop at a field without
+    // a box, and there is a last box to read.
     form.Button2Click();
     // The view answers Yes to the confirmation at once, so a failure after it adds a further box;
     // the last box is the one that tells whether the check-in went through.
